The choice chapter test checks the mark badge after CORRIGER, but it does not check the trace at each command while a page is played. Check that VERIFIER records no mark, CORRIGER records that page's mark, and SUIVANT adds nothing. A failure should name the page and the command.

verifyThenCorrect clicks LabelVerification, runs between, clicks LabelCorriger, compares ImgExoNote with the badge of the expected mark, and clicks LabelSuivant. None of these steps reads the trace database. The opening comment says that the marks are read back from it, and that probably happens once, after all the pages have been played. A comparison made that late shows which rows exist, but not which command wrote them. If VERIFIER wrote the row and CORRIGER did not, the number of rows could still come out right.

I keep a vector, marks, with the ExoNote values expected so far, and compare it with Traced("ExoNote") after each of the three commands. The expected mark joins the vector just after the click on LabelCorriger, because the player writes exercise results at the correction. Comparing the whole vector is better than comparing a row count, since it also checks the mark itself and the order of the rows. It also avoids reading the last element of a result that may be empty. The comparison lives in a small lambda, expectMarks, which puts the page name and the command in the failure message. The signature of verifyThenCorrect does not change, so its calls stay valid.

Take a first page played as "qcm" with mark 7. Under the present lines, only the badge for 7 is checked. Under the new lines, Traced("ExoNote") must be empty after VERIFIER, {"7"} after CORRIGER, and still {"7"} after SUIVANT. If a second page also earns 7, the trace must still be {"7"} after its VERIFIER and become {"7", "7"} after its CORRIGER. The repeated value causes no confusion, because the length of the vector is compared too.

The vector starts empty, which assumes that the test's data folder begins with no trace rows. That is probably so, and the first comparison fails at once if it is not. The badge check and both screenshots keep their place relative to the clicks. The opening comment should now say that the marks are read after each command.

@@ -1,5 +1,6 @@
 // A chapter of multiple-choice, short-answer and matching exercises played with the
-// mouse: VERIFIER, then CORRIGER, and the marks read back from the trace database.
+// mouse: VERIFIER, then CORRIGER, then SUIVANT, and the marks read back from the trace
+// database after each of these commands.
 // With PLAYER_SCREENSHOT_DIR set, each page is saved after VERIFIER and after CORRIGER.
 #include <functional>
 #include <string>
@@ -26,14 +27,23 @@
                   Exo("N1", 4, "23", EightPairs())});
     OpenChapter();
     SendClick(player->AfficherNote);
+    // CORRIGER alone writes a page's trace row: VERIFIER writes none, SUIVANT no second one.
+    std::vector<std::string> marks;   // the marks the trace must hold so far
+    auto expectMarks = [&](const char* name, const char* command) {
+        EXPECT_EQ(Traced("ExoNote"), marks) << name << " after " << command;
+    };
     auto verifyThenCorrect = [&](const char* name, int mark, const std::function<void()>& between) {
         SendClick(player->LabelVerification);
+        expectMarks(name, "VERIFIER");
         SaveScreen((std::string(name) + "_verifier.png").c_str());
         between();
         SendClick(player->LabelCorriger);
+        marks.push_back(std::to_string(mark));
+        expectMarks(name, "CORRIGER");
         EXPECT_TRUE(SamePicture(player->ImgExoNote, player->NoteImage(mark))) << name;
         SaveScreen((std::string(name) + "_corriger.png").c_str());
         SendClick(player->LabelSuivant);
+        expectMarks(name, "SUIVANT");
     };
 
     ASSERT_EQ(ActivePage(), 0);
